Undoing a finished job brings the earlier output back only where the new output was exchanged with it. If the job replaced an empty directory, or the file system cannot exchange names, the undo reports failure and the new output stays. A directory replacement that fails halfway also leaves the old directory under its ".replaced" name. In these cases the earlier output should return to its name: the same directory, the same file where the file system allows hard links, or an empty directory with the same owner and mode. Where that is impossible, the undo must still report failure.

giveBack() is the undo of take(), and it knows two situations today. If nothing was present, it renames the output back into the job's directory. If something was present, it calls renameat2 with RENAME_EXCHANGE, which requires that the old entry now lies in the job's directory under the name that the new one had. That is true after an exchange, but the file has two other ways of replacing an entry.

The first is the empty directory. The comment in emptyDirectory() says that take() replaces it with a plain rename, and such a rename destroys the empty directory. Nothing is then left at the old name in the job's directory. Suppose the output is "out", an empty directory with mode 0750, and the job made "dir". After take(), "out" is the new directory and "dir" no longer exists. giveBack() asks for an exchange of "out" with "dir", gets ENOENT and returns false, although nobody has touched anything.

The second is replace(), which runs when the file system cannot exchange names. For a file it does one plain rename, so the old file is gone at once. For a directory it keeps the old one, but as "replaced" in the job's directory, where giveBack() does not look. In both cases the exchange in giveBack() cannot succeed, so the undo returns false.

The directory branch of replace() has a related gap. It moves the old directory to the name with ".replaced", moves the new one into place, and then moves the old one into the job's directory. The chain stops at the first rename that fails. If the second one fails, nothing is at the output's name, and the user has to find the old directory under its other name. If the third one fails, the new directory is in place, yet replace() returns false.

It would be easiest if take() recorded which way it went, but it is a const member and returns only a struct stat, and the class declaration should stay as it is. So giveBack() has to work out the way from what it finds. That is safe, because the kept entry can be identified: isSameFile() compares it with m_present by device and number.

I therefore keep the exchange as the first attempt when something was present and it was not an output that must stay empty. Where take() exchanged, this gives the same result as before. Only when it fails does giveBack() look for an entry that was set aside. If there is none, or it is a different file, the answer is false and the new output stays, as today.

For files, the old one has to survive the rename in replace(). Moving it aside first, as is done for directories, would leave a moment without any file at the output's name. A hard link in the job's directory avoids that: the rename still replaces the name in one step, and the link keeps the old inode. linkat() can fail, for example on a file system without hard links. Then the file is replaced all the same, and only the later undo is impossible. That seems the right priority, because finishing the job matters more than being able to undo it.

The kept file needs a name of its own. The commands that make an image also make a checksum, and probably put both in place from the same job directory, so one fixed name would collide. I use the name of the new file with ".replaced" appended. Directories keep the name "replaced" that replace() already uses. The job's directory can now hold one more file per replaced output. It is probably removed as a whole, but that still has to be checked.

For an empty directory there is nothing to keep, so an equivalent one is made. I create it in the job's directory, give it the owner and mode from m_present, and read its status back. If the owner, group or mode differs, for instance because the process may not change the owner, I remove it and report failure before the output is touched. The mode includes the set-group-ID and sticky bits, which ACCESS leaves out, because a directory that lacks them would not be as before. It does have a new inode number, which cannot be avoided.

The way back then takes two moves: the output goes to its old name in the job's directory, and the kept entry goes to the output's name. Both use renameToFreePlace(), so where the file system supports RENAME_NOREPLACE, something that appears in between is not overwritten. If the second move fails, the new output is moved to its place again if that is still free, and the result is false.

With the first example, giveBack() now makes an empty "replaced" with mode 0750 in the job's directory, moves "out" to "dir", moves "replaced" to "out" and returns true. For a file "x.iso" made as "image" on a file system with hard links but no exchange, replace() links the old file as "image.replaced" and renames "image" over "x.iso". Today the undo finds nothing to exchange. Under the new lines it moves "x.iso" to "image" and "image.replaced" to "x.iso", which is the old inode again.

In replace(), a failure after the first rename now leads back. If the new directory was already in place, it returns to the job's directory first, and then the old one goes from its ".replaced" name to the output's name. If even that fails, the old directory stays where it was set aside and can still be found. The same goes for the link of a file: when the rename fails, the link is removed, so that no second name of the user's file stays behind.

errno needs care here. The neighbouring lines set it to EEXIST before they return false, so take() evidently reads it for its message. The cleaning up makes further system calls, so I save errno right after the failure and restore it before returning. The reason that reaches the user is then that of the rename that failed, and not that of a later step.

Callers turn the result of giveBack() into a flag that something has changed, so that flag is no longer set in the cases that can now be undone. A test can pin down the empty directory on any file system: take, give back, and then expect true, an empty directory with the same mode at the output's name, and the made directory under its old name. A second test should put another entry at the output's name before the undo and expect false with that entry untouched. The paths through replace() need a file system without RENAME_EXCHANGE, or a renameat2 that refuses it. There a test should check that the inode of a file and of a directory is the original one after the undo.

@@ -5,7 +5,10 @@
  * and each factory refuses unless that entry may be replaced. take() moves what a job made into
  * place without overwriting anything that appeared in the meantime. It exchanges with the present
  * entry where the file system allows it, and then checks that the entry swapped out is still the
- * one that was checked. giveBack() and moveAway() move entries out of that place again.
+ * one that was checked. Where names cannot be exchanged, the old entry is kept in the job's
+ * directory if possible. giveBack() and moveAway() move entries out of that place again, and
+ * giveBack() also returns the old entry: by an exchange, from where it was kept, or, for an empty
+ * directory, by making one like it.
  */
 #include "job/output.h"
 
@@ -29,11 +32,20 @@
 
 namespace {
 constexpr mode_t ACCESS = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t WHOLE_MODE = ACCESS | S_ISUID | S_ISGID | S_ISVTX;
+constexpr const char* REPLACED = "replaced"; ///< an old directory, in the job's directory
 
 bool isRegularFile(const Descriptor& directory, const std::string& name) {
     struct stat about {};
     return fstatat(directory.number(), name.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(about.st_mode);
+}
+
+/// Whether the entry at a name is a certain file or directory.
+bool isEntry(const Descriptor& directory, const std::string& name, const struct stat& expected) {
+    struct stat found {};
+    return fstatat(directory.number(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           isSameFile(found, expected);
 }
 
 bool isNetbootName(const std::string& name) {
@@ -84,6 +96,47 @@
     // replace, is tried only when the flag is not supported.
     return rename(from, oldName, to, newName, RENAME_NOREPLACE) ||
            (lacksFlags() && rename(from, oldName, to, newName, 0));
+}
+
+/// The name in the job's directory under which an old entry is kept when it cannot be exchanged.
+/// @param name  of what replaces it; keeps the old files of several outputs apart
+std::string keptName(const struct stat& present, const std::string& name) {
+    return S_ISDIR(present.st_mode) ? REPLACED : name + ".replaced";
+}
+
+/// Makes an empty directory with the owner and the mode of one that is gone.
+/// @return false, with nothing left behind, when it would differ from that one
+bool makeEmptyLike(const struct stat& gone, const Descriptor& directory, const std::string& name) {
+    if (mkdirat(directory.number(), name.c_str(), S_IRWXU) != 0) {
+        return false;
+    }
+    const auto made = openBeneath(directory.number(), name, O_RDONLY | O_DIRECTORY);
+    if (made.isOpen()) {
+        [[maybe_unused]] const int owned = fchown(made.number(), gone.st_uid, gone.st_gid);
+        fchmod(made.number(), gone.st_mode & WHOLE_MODE);
+        // The status tells whether both calls had their full effect.
+        struct stat about {};
+        if (fstat(made.number(), &about) == 0 && about.st_mode == gone.st_mode &&
+            about.st_uid == gone.st_uid && about.st_gid == gone.st_gid) {
+            return true;
+        }
+    }
+    unlinkat(directory.number(), name.c_str(), AT_REMOVEDIR);
+    return false;
+}
+
+/// Moves an output back to its name in the job's directory, and the kept entry to the output's place.
+bool returnKept(const Descriptor& parent, const std::string& output, const Descriptor& directory,
+                const std::string& name, const std::string& kept) {
+    if (!renameToFreePlace(parent, output, directory.number(), name)) {
+        return false;
+    }
+    if (renameToFreePlace(directory, kept, parent.number(), output)) {
+        return true;
+    }
+    // The output returns to its place, unless something else is there by now.
+    renameToFreePlace(directory, name, parent.number(), output);
+    return false;
 }
 } // namespace
 
@@ -159,7 +212,8 @@
 Output Output::emptyDirectory(const std::string& path) {
     auto output = directory(path, "one");
     // openPresent opens the entry again beneath the parent. An empty directory is accepted, and
-    // take() later replaces it with a plain rename.
+    // take() later replaces it with a plain rename. That leaves nothing of it, so giveBack() makes
+    // another one with the same owner and mode.
     refuseIf(output.m_present && !lookInto(output.openPresent()).isEmpty,
              quote(path) + " is not empty; name a new or an empty directory");
     output.m_staysEmpty = true;
@@ -228,13 +282,23 @@
 }
 
 bool Output::giveBack(const Descriptor& directory, const std::string& name, const struct stat& taken) const {
-    struct stat found {};
-    // Moved back only when the entry at the name is still the one that was taken. With a present
-    // entry, the exchange also returns the old entry to the name.
-    const bool isBack = fstatat(m_parent.number(), m_name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        isSameFile(found, taken) &&
-                        renameat2(m_parent.number(), m_name.c_str(), directory.number(), name.c_str(),
-                                  m_present ? RENAME_EXCHANGE : 0) == 0;
+    const auto undo = [&] {
+        if (!m_present) {
+            return rename(m_parent.directory, m_name, directory.number(), name, 0);
+        }
+        // After an exchange, another one also returns the old entry to the name. It fails when
+        // take() had to replace the entry, since nothing is then left at the other name.
+        if (!m_staysEmpty &&
+            rename(m_parent.directory, m_name, directory.number(), name, RENAME_EXCHANGE)) {
+            return true;
+        }
+        const auto kept = keptName(*m_present, name);
+        const bool isKept = m_staysEmpty ? makeEmptyLike(*m_present, directory, kept)
+                                         : isEntry(directory, kept, *m_present);
+        return isKept && returnKept(m_parent.directory, m_name, directory, name, kept);
+    };
+    // Moved back only when the entry at the name is still the one that was taken.
+    const bool isBack = isEntry(m_parent.directory, m_name, taken) && undo();
     fsync(m_parent.number());
     return isBack;
 }
@@ -291,7 +355,20 @@
         return false;
     }
     if (!S_ISDIR(m_present->st_mode)) {
-        return rename(directory, name, m_parent.number(), m_name, 0);
+        // A hard link keeps the old file for giveBack(), and the rename still replaces the name at
+        // once. Where no link can be made, the file is replaced all the same.
+        const auto kept = keptName(*m_present, name);
+        const bool isKept =
+            linkat(m_parent.number(), m_name.c_str(), directory.number(), kept.c_str(), 0) == 0;
+        if (rename(directory, name, m_parent.number(), m_name, 0)) {
+            return true;
+        }
+        const int reason = errno;
+        if (isKept) {
+            unlinkat(directory.number(), kept.c_str(), 0);
+        }
+        errno = reason;
+        return false;
     }
     // The old directory is moved aside first, so it can always be found.
     const std::string ending = ".replaced";
@@ -299,10 +376,23 @@
     // at most 246 characters of the name are kept.
     const std::string replaced = m_name.substr(0, NAME_MAX - ending.size()) + ending;
     // The old entry goes aside, the new one goes into place, and the old one then moves into the
-    // job's directory as 'replaced'. The chain stops at the first rename that fails.
-    return rename(m_parent.directory, m_name, m_parent.number(), replaced, 0) &&
-           rename(directory, name, m_parent.number(), m_name, 0) &&
-           rename(m_parent.directory, replaced, directory.number(), "replaced", 0);
+    // job's directory, where giveBack() finds it.
+    if (!rename(m_parent.directory, m_name, m_parent.number(), replaced, 0)) {
+        return false;
+    }
+    const bool isPlaced = rename(directory, name, m_parent.number(), m_name, 0);
+    if (isPlaced &&
+        rename(m_parent.directory, replaced, directory.number(), keptName(*m_present, name), 0)) {
+        return true;
+    }
+    // After a failure, the old entry returns to its name. take() reports the failure itself, so
+    // errno must not change on the way back.
+    const int reason = errno;
+    if (!isPlaced || rename(m_parent.directory, m_name, directory.number(), name, 0)) {
+        renameToFreePlace(m_parent.directory, replaced, m_parent.number(), m_name);
+    }
+    errno = reason;
+    return false;
 }
 
 } // namespace velacreate
